The rule that decides a report item's kind is buried in the middle of `ReportItem::Init`, where the chart-or-series condition is tested twice within one chain. `AddItems` also spells out the same style test for itself. Make the precedence of the kinds readable in one place, and have the chart-or-series test stated once. Every item must keep exactly the flags it gets today.

`ReportItem::Init` starts with `kind` at 0, works out `style` and `chartOrSeries`, and then assigns `kind` in a chain of branches. The first two branches are simple: hidden style gives `kItemContext`, and `merged` gives `kItemMerged`. The rest is harder to follow. The third branch asks for neither `chartContext` nor `chartOrSeries`, and the final `else` then tests `chartOrSeries` again in a conditional expression to decide whether `kItemPlainOrChart` goes along with `kItemChartContent`. A reader has to undo that negated pair to see that there are really three remaining cases: a chart or series itself, a field inside a chart, and a plain field.

The expression behind `chartOrSeries` also appears in `AddItems`, where it decides whether a field counts as merged. The two functions have to agree, because `AddItems` computes the merged state that `Init` receives as `merged`. If another style ever counted as a chart and only one copy of the mask were updated, a field could be treated as a chart on one side and not on the other.

I want the kind choice to be a small function of the style and the two booleans, placed in the file's unnamed namespace, with a one-line predicate for the chart-or-series test beside it. With early returns, each case is one condition and one result, and the comment about precedence sits directly above the code it describes. A member of `ReportItem` would also work, but it would mean declaring something in the header for a rule that needs nothing from the item. Using only the predicate and leaving the chain as it is would remove the repeated mask but keep the awkward branches. `AddItems` keeps its local `chartOrSeries` and only takes its value from the predicate.

Testing chart-or-series before `chartContext` reorders the last branches, so I check that the results match. A series style of 0x800 with `chartContext` false fails the third condition today and ends as `kItemChartContent | kItemPlainOrChart`, which is 0x24; the new order returns the same value at the predicate. Style 0 with `chartContext` true gives `kItemChartContent`, 0x04, both ways, and style 0 with `chartContext` false gives `kItemRanged | kItemPlainOrChart`, 0x22. A field that is hidden and merged still gets `kItemContext`, 0x40, because the hidden test stays first. A null descriptor still counts as style 0, so that check stays in `Init`, where the pointer is.

No caller has to change, since `Init` keeps its signature and still combines `kind` with `kItemReport` before setting the level. A test should pin down the precedence through `Init` and `Kind()`: hidden over merged, merged over plain, a series with `chartContext` false, and a plain field inside a chart. For the ranged and merged cases it should mask out `kItemSForm`, because that bit depends on whether the marker resolves on the sheet and not on this choice.

@@ -21,6 +21,19 @@
   return parent + part;
 }
 
+// Whether a field of the style is a chart or a series of one.
+bool IsChartOrSeries(uint32_t style) { return (style & (kStyleChart | kStyleSeries)) != 0; }
+
+// The kind bits of a field's item. Hidden style wins over merged, merged over the rest; anything
+// in or of a chart is chart content, and a plain field outside any chart is ranged.
+uint32_t ItemKind(uint32_t style, bool chartContext, bool merged) {
+  if (style & kStyleHidden) return kItemContext;
+  if (merged) return kItemMerged;
+  if (IsChartOrSeries(style)) return kItemChartContent | kItemPlainOrChart;
+  if (chartContext) return kItemChartContent;
+  return kItemRanged | kItemPlainOrChart;
+}
+
 }  // namespace
 
 // ---- ReportItem ----------------------------------------------------------------------------
@@ -37,20 +50,8 @@
   // keeps no marker and is not shown.
   if (markerName.GetLength() < kMarkerSize) std::memcpy(marker, markerName.c_str(), markerName.GetLength());
 
-  // Hidden style wins over merged, merged over the rest; a plain field outside any chart is
-  // ranged, and anything in or of a chart is chart content.
-  uint32_t kind = 0;
   const uint32_t style = descriptor != nullptr ? descriptor->GetStyle() : 0;
-  const bool chartOrSeries = (style & (kStyleChart | kStyleSeries)) != 0;
-  if (style & kStyleHidden) {
-    kind = kItemContext;
-  } else if (merged) {
-    kind = kItemMerged;
-  } else if (!chartContext && !chartOrSeries) {
-    kind = kItemRanged | kItemPlainOrChart;
-  } else {
-    kind = chartOrSeries ? (kItemChartContent | kItemPlainOrChart) : kItemChartContent;
-  }
+  const uint32_t kind = ItemKind(style, chartContext, merged);
   item.flags = kind | kItemReport;
   item.SetLevel(depth);
   // A ranged or merged item whose marker does not resolve to a reference on the sheet is switched
@@ -138,7 +139,7 @@
                            int32_t parentItem) {
   if (field == nullptr) return;
   const uint32_t style = field->GetStyle();
-  const bool chartOrSeries = (style & (kStyleChart | kStyleSeries)) != 0;
+  const bool chartOrSeries = IsChartOrSeries(style);
   // A merged field takes no path segment of its own: it reuses the parent's path and marks the
   // parent as ranged with merged content.
   const bool merged = (style & kStyleMerged) && !chartOrSeries && !insideChart;
